The hot-plug tests exercise devices that come and go together, but the more usual cases are missing. Please cover a device arriving while another is already known and open, an arrival that is just a further collection, one of two open devices leaving, and a different device returning on a path that was removed. The layer also tells its owner when a device unit is closed, and the fixture ignores that report. It should be checked on removal and on a requested close, because the owner relies on it to know that a link has ended.

The fixture listens to two callbacks of the USB layer. The arrival callback stores each TUSBInfo in Arrived, and the removal callback stores each ID in Removed. TUSBSIL has a third callback of the same kind, set through SetOnUSBClosedEvent, which gives the CommID of a device unit that was closed by request, on removal, or because it was given up. The fixture does not set it, so a layer that closed a unit without telling its owner would pass these tests.

The second gap is in the shape of the removal case. The test where two devices leave together unplugs everything that is plugged in, fires one event, and expects no open device afterwards. That is a good check for several devices behind one notification, but it cannot tell a layer that closes the right units from a layer that closes every unit.

Concrete values make this clear. Suppose a faulty layer closes every open unit on any removal event. With PATH_A and PATH_B both open and both unplugged, OpenDeviceCount is 0, which is exactly what the present test wants. If PATH_A alone is unplugged, the same faulty layer again ends at 0, while the right answer is one open device, PATH_B. So I need a case where PATH_B stays plugged in and open, and where the test looks at PATH_B afterwards.

For that survivor I do not want to stop at the lists. The new case expects Removed to hold PATH_A alone, the QPointer on PATH_A's unit to be null, and Unit(PATH_B) to be the same pointer as before the event. It then sends three bytes to PATH_B and expects exactly one report at the fake's peer end. A unit that is still listed but whose channel was released would fail there. The fake's default output report is 65 bytes long, so three bytes fit in a single report.

Arrivals need the same treatment. An event carries no path, so the layer has to rescan and work out what is new. In the staggered case PATH_A arrives first and is opened, then PATH_B arrives. The right result is two entries in Arrived, with PATH_B second. A layer that reported the whole scan each time would give three entries, namely PATH_A, then PATH_A and PATH_B again. I also check that PATH_A keeps its unit and that Closed is empty, because a new neighbour must not disturb an open device.

An arrival can also consist of an entry the scan rejects. The backend numbers top-level collections that share a path, and the first one is used, with the tag 0000. I plug PATH_B with the tag 0001 and fire the event. The right result is an empty Arrived, an empty current list, and the maroon line that the layer already gives when an arrival finds no device. After that I plug the first collection and fire again, and exactly one arrival must follow. This shows that the rejected entry did not mark the path as known.

The last hot-plug case is a path that is used again. The system can give a freed device node to whatever is plugged in next, so the same path does not mean the same device. I open PATH_A with vendor 0x04D8, unplug it, fire the removal, then plug vendor 0x0483 and product 0x5750 on PATH_A and fire an arrival. Arrived must hold two entries, and the second must carry 0x0483 and 0x5750. If the layer kept the removed path as known, Arrived would stay at one entry. If it kept the old record, the vendor would still be 0x04D8.

That case also opens the path again and expects Backend->Opens to be 2. The count matters because opening an already open path returns 0 as well, so the return value alone could hide a stale unit left from the first device. With a stale unit, Opens would stay at 1.

For the closed callback I record the IDs in a std::set<QString> named Closed. A vector like Removed is the obvious alternative, and it would also pin down the order in which the units are closed. I see nothing that promises such an order to the owner, so I prefer not to make the tests depend on it. The price is that a repeated report for one path would go unnoticed. What the owner needs first is to hear about the right paths and about no others, and comparing whole sets checks that.

In the existing removal test I place the Closed check after QCoreApplication::processEvents(). The readers may have queued events about the hung-up channels, and the test already runs them there to show that no unit comes back. Checking Closed at that point covers what the event itself reported as well as anything those late events might add. The expected set is PATH_A and PATH_B, and the checks already in that test stay as they are. The single-removal case follows the same order.

A requested close is a different route to the same callback, so it gets its own test next to the one about opening twice. Both paths are opened and pHid_CloseThisDevice(PATH_A) is called. Closed must be PATH_A alone, PATH_B must still be open, and Removed must be empty, because the device never left. Mixing up the two callbacks would make an owner drop a device that is still plugged in. The test then opens PATH_A once more and expects three backend opens in total, which shows that a closed path is usable again.

The lambda writes into a member of the derived fixture, so I have to think about lifetime. The base fixture destroys the layer in its TearDown, which gtest runs before it destroys the fixture object. If the layer closes the remaining units at that point and reports them, Closed still exists to take the IDs. No extra clean-up is needed for the cases that end with a device open.

All of this uses the fake backend and the fake hot-plug source as they are. Plug makes a new socket pair for a path whose ends were closed by Unplug, so the replug case needs no new helper. Opening a path after a requested close also works, because the fake makes a fresh pair when no device end is waiting. I only need the standard set header in addition. The opening comment and the fixture comment have to mention closing too, since they would otherwise describe less than the tests cover.

The implementation of the layer is the one thing I take on trust. The expectations come from its declared behaviour and from results the neighbouring tests already rely on, so I expect the new cases to pass without touching the layer. That still has to be confirmed by running them. I leave out a scan that fails during a hot-plug event, because what the layer should tell its owner then is probably a decision to make first, not something a test should settle.

@@ -1,5 +1,7 @@
-// The USB layer's scan, initialisation, opening, and the arrival and removal of devices.
+// The USB layer's scan, initialisation, opening and closing, and the arrival and removal of
+// devices.
 #include <QPointer>
+#include <set>
 
 #include "test_usb_fakes.h"
 
@@ -8,8 +10,9 @@
 const QString PATH_A = QStringLiteral("/dev/hidraw1");
 const QString PATH_B = QStringLiteral("/dev/hidraw2");
 
-// Fixture that records every arrival and removal callback in order, so each test can compare what
-// a hot-plug event reported with what the fake backend holds at that moment.
+// Fixture that records every arrival and removal callback in order, and the IDs of the units
+// reported closed, so each test can compare what a hot-plug event reported with what the fake
+// backend holds at that moment.
 class USBHotPlug : public TUSBTest {
 protected:
     void SetUp() override {
@@ -21,9 +24,11 @@
             Arrived.push_back(AInfo);
         });
         USB->SetOnUSBRemove([this](const QString& AID) { Removed.push_back(AID); });
+        USB->SetOnUSBClosedEvent([this](const QString& AID) { Closed.insert(AID); });
     }
     std::vector<TUSBInfo> Arrived;
     std::vector<QString> Removed;
+    std::set<QString> Closed;  // a set, because no order of closing is promised
 };
 
 // fInit succeeds and starts the watch, so an arrival fired after init finds the device plugged
@@ -142,6 +147,40 @@
     EXPECT_TRUE(HasLine(QStringLiteral("有设备插入时,没有找到对应设备."), clr::Maroon));
 }
 
+// Of two devices arriving one after the other, the second event reports only the second device. It
+// does not repeat PATH_A, which the first event made known, and leaves PATH_A's open unit alone.
+TEST_F(USBHotPlug, ALaterArrivalReportsOnlyTheNewDevice) {
+    ASSERT_TRUE(USB->fInit());
+    Backend->Plug(PATH_A, 0x04D8, 0x005E);
+    HotPlug->Fire(HOTPLUG_DEVICE_ARRIVAL);
+    ASSERT_EQ(Arrived.size(), 1u);
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_A), 0);
+    TUSBBaseUnitSIL* unit = USB->Unit(PATH_A);
+
+    Backend->Plug(PATH_B, 0x10C4, 0xEA70);
+    HotPlug->Fire(HOTPLUG_DEVICE_ARRIVAL);
+    ASSERT_EQ(Arrived.size(), 2u);
+    EXPECT_EQ(Arrived[1].ID, PATH_B);
+    EXPECT_EQ(USB->Unit(PATH_A), unit);
+    EXPECT_TRUE(Closed.empty());
+}
+
+// An entry the scan rejects is no arrival and does not make its path known, so the first
+// collection of the same path is still reported when it appears.
+TEST_F(USBHotPlug, AFurtherCollectionAloneIsNoArrival) {
+    ASSERT_TRUE(USB->fInit());
+    Backend->Plug(PATH_B, 0x0483, 0x5750, QStringLiteral("0001"));
+    HotPlug->Fire(HOTPLUG_DEVICE_ARRIVAL);
+    EXPECT_TRUE(Arrived.empty());
+    EXPECT_TRUE(USB->USBCurrentList().isEmpty());
+    EXPECT_TRUE(HasLine(QStringLiteral("有设备插入时,没有找到对应设备."), clr::Maroon));
+
+    Backend->Plug(PATH_B, 0x0483, 0x5750);
+    HotPlug->Fire(HOTPLUG_DEVICE_ARRIVAL);
+    ASSERT_EQ(Arrived.size(), 1u);
+    EXPECT_EQ(Arrived[0].ID, PATH_B);
+}
+
 // After both devices are unplugged, a single removal event reports both IDs, closes both units and
 // deletes them, and empties the current list. A repeat event finds nothing to remove.
 TEST_F(USBHotPlug, TwoDevicesLeavingTogetherAreBothRemovedAndClosed) {
@@ -170,10 +209,59 @@
     // Events the readers posted before the close are processed here. They must not reopen a unit
     // or add one back.
     EXPECT_EQ(USB->OpenDeviceCount(), 0);
+    EXPECT_EQ(Closed, (std::set<QString>{PATH_A, PATH_B}));
 
     HotPlug->Fire(HOTPLUG_DEVICE_REMOVE_COMPLETE);
     EXPECT_EQ(Removed.size(), 2u);
     EXPECT_TRUE(HasLine(QStringLiteral("有设备移除时,没有找到对应设备."), clr::Maroon));
+}
+
+// When one of two open devices leaves, only that one is reported and closed. The other keeps its
+// unit and still takes output.
+TEST_F(USBHotPlug, OneDeviceLeavingLeavesTheOtherOpenAndWorking) {
+    ASSERT_TRUE(USB->fInit());
+    Backend->Plug(PATH_A, 0x04D8, 0x005E);
+    Backend->Plug(PATH_B, 0x04D8, 0x003F);
+    ASSERT_TRUE(USB->fDetectAll());
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_A), 0);
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_B), 0);
+    QPointer<TUSBBaseUnitSIL> unitA = USB->Unit(PATH_A);
+    TUSBBaseUnitSIL* unitB = USB->Unit(PATH_B);
+
+    Backend->Unplug(PATH_A);
+    HotPlug->Fire(HOTPLUG_DEVICE_REMOVE_COMPLETE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Removed, (std::vector<QString>{PATH_A}));
+    EXPECT_EQ(Closed, (std::set<QString>{PATH_A}));
+    EXPECT_FALSE(unitA);
+    EXPECT_EQ(USB->USBCurrentList().keys(), QStringList{PATH_B});
+    ASSERT_TRUE(USB->IsDeviceOpen(PATH_B));
+    EXPECT_EQ(USB->Unit(PATH_B), unitB);
+    const uint8_t message[] = {1, 2, 3};
+    EXPECT_GT(USB->fSendData(PATH_B, message, 3), 0);
+    EXPECT_EQ(PeerTakeAll(Backend->Peer(PATH_B)).size(), 1u);
+}
+
+// A removed path is forgotten. Another device that turns up on it is a new arrival with its own
+// identifiers, and opening it opens the backend again.
+TEST_F(USBHotPlug, AnotherDeviceOnARemovedPathIsANewArrival) {
+    ASSERT_TRUE(USB->fInit());
+    Backend->Plug(PATH_A, 0x04D8, 0x005E);
+    HotPlug->Fire(HOTPLUG_DEVICE_ARRIVAL);
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_A), 0);
+    Backend->Unplug(PATH_A);
+    HotPlug->Fire(HOTPLUG_DEVICE_REMOVE_COMPLETE);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(USB->IsDeviceOpen(PATH_A));
+
+    Backend->Plug(PATH_A, 0x0483, 0x5750);
+    HotPlug->Fire(HOTPLUG_DEVICE_ARRIVAL);
+    ASSERT_EQ(Arrived.size(), 2u);
+    EXPECT_EQ(Arrived[1].ID, PATH_A);
+    EXPECT_EQ(Arrived[1].VendorID, 0x0483);
+    EXPECT_EQ(Arrived[1].ProductID, 0x5750);
+    EXPECT_EQ(USB->fHid_OpenDevice(PATH_A), 0);
+    EXPECT_EQ(Backend->Opens, 2);
 }
 
 // A second open of an open path keeps the same unit and does not open the backend again, so Opens
@@ -193,6 +281,23 @@
     EXPECT_EQ(USB->fHid_OpenDevice(QStringLiteral("/dev/hidraw9")), 6);
     EXPECT_TRUE(HasLine(QStringLiteral("Open device in read mode,Error=No such device"), clr::Red));
     EXPECT_FALSE(USB->IsDeviceOpen(QStringLiteral("/dev/hidraw9")));
+}
+
+// A close on request is reported as a close and not as a removal, touches no other unit, and
+// leaves the path free to be opened again.
+TEST_F(USBHotPlug, CloseOnRequestIsReportedAndThePathOpensAgain) {
+    Backend->Plug(PATH_A, 0x04D8, 0x005E);
+    Backend->Plug(PATH_B, 0x04D8, 0x003F);
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_A), 0);
+    ASSERT_EQ(USB->fHid_OpenDevice(PATH_B), 0);
+    USB->pHid_CloseThisDevice(PATH_A);
+    EXPECT_EQ(Closed, (std::set<QString>{PATH_A}));
+    EXPECT_TRUE(Removed.empty());
+    EXPECT_FALSE(USB->IsDeviceOpen(PATH_A));
+    EXPECT_TRUE(USB->IsDeviceOpen(PATH_B));
+
+    EXPECT_EQ(USB->fHid_OpenDevice(PATH_A), 0);
+    EXPECT_EQ(Backend->Opens, 3);
 }
 
 // OnReqScanUSBList answers through its out flag whether the path is present, by running a fresh
